The sample session test does the clean-up of the printed transcript inline, between running the tool and comparing the result. Path replacement, the two regular expressions, line splitting and the dropping of report lines hide the short sequence that the test is about, and the explanation of what is taken out sits at the top of the file, away from the code. Make the test body read as run, then compare, with the clean-up as a separate step explained where it happens. The pinned transcript must stay the same.

After checking the exit status, the test works on the tool's output in place. It replaces three paths, applies two regular expressions, splits the text into lines, drops some of them, and then calls `compareOrUpdate` for `sample-session.txt`. That is ten lines of text processing between the two steps that matter, and they leave `text`, `in` and `lines` in scope for the rest of the body. Nothing is computed wrongly. The cost falls on whoever has to find out why a line of the stored transcript looks as it does.

The explanation is also in the wrong place. The comment at the top of the file lists the times, the machine's paths, the report lines and the number of debug lines, while the code that handles them is far below. Anyone who adds another replacement has to remember to update a sentence in a different part of the file. I want that list directly above the code it describes, with the file comment saying only that whatever differs between machines and builds is taken out.

I therefore give the clean-up its own function, `transcriptLines`, next to `replaceAll` in the anonymous namespace. It takes the text and the session's output folder and returns the lines to compare. Taking `text` by value suits it, because every step assigns back to the same string, and the three path replacements then have the same form. I considered a table of patterns with a loop over it, but two of the five substitutions are regular expressions and three are literal paths. A table would need either escaping for the paths or two kinds of entry, which is more machinery than five plain statements. The collection of the `.cube` files stays in the test, since it gathers one kind of file and needs no explanation of special cases.

The order of the steps matters, so I keep it. The output folder is replaced first, then the build folder, then the source folder. If the sources are in `/w/pc` and the build is in `/w/pc/build`, the text `/w/pc/build/x` becomes `BUILD/x`. With the last two swapped it would become `SOURCE/build/x`, and the result would depend on where the build folder is. The present remark on that line says "first", although the output folder is replaced before it, so I reword it to say that this step comes before SOURCE.

The regular expressions also have to run before the text is split, because the one for times ends in a newline. For output containing ` in 3.2 s` at the end of a line, both the present statements and the new function give ` in T s`. For `120 log lines (D 100, E 2)` both give `N log lines (D N, E 2)`, so the count of error lines remains pinned while the total and the debug count do not. A line starting with `report: ` is dropped in both, and so is an empty line. The present file comment does not mention empty lines, so the comment on the function does.

The comparison itself keeps its data file name and its header text, and only the last argument changes, from the local vector to the result of the call. The function runs before `compareOrUpdate` is entered, just as the inline statements do now. The failure message for a bad exit status still prints `run.output` untouched, because the status is checked before the function is called.

No new test case is needed, because the stored transcript already pins the behaviour. If a replacement were lost or reordered in a way that affects the session's output, the comparison would name the first line that differs. The data file must therefore pass as it stands, without being written anew; having to update it would mean that the move had changed something.

@@ -1,8 +1,7 @@
 // The built-in `simulate` session on the sample device, pinned: what it prints for every step
 // (the tables each frame got, the blocks switched off, the refreshes, where the optical data came
-// from) and the tables it applied, each by the fingerprint of the .cube file it wrote. Times, the
-// machine's paths, the report lines (they depend on the build having cairo) and the number of
-// debug lines are taken out of the transcript before it is compared.
+// from) and the tables it applied, each by the fingerprint of the .cube file it wrote. What
+// differs between machines and builds is taken out of the transcript before it is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +24,12 @@
   return text;
 }
 
-TEST(SessionTranscript, SampleDeviceSessionPrintsAndAppliesThePinnedTables) {
-  ScratchDir scratch;
-  const std::string out = scratch.path() + "/simulate";
-  const ToolResult run = runTool({"simulate", "--out", out, "--fresh"}, scratch.path() + "/output");
-  ASSERT_EQ(run.status, 0) << run.output;
-
-  std::string text = replaceAll(run.output, out, "OUT");
-  text = replaceAll(text, PC_BUILD_DIR, "BUILD");  // first: the build folder may sit in the source
+// The lines of the transcript TEXT that are compared, for a session that wrote to OUT_DIR. Times,
+// the machine's paths and the number of debug lines are replaced by fixed words; empty lines and
+// the report lines (they depend on the build having cairo) are dropped.
+std::vector<std::string> transcriptLines(std::string text, const std::string& outDir) {
+  text = replaceAll(text, outDir, "OUT");
+  text = replaceAll(text, PC_BUILD_DIR, "BUILD");  // before SOURCE: the build folder may sit in it
   text = replaceAll(text, PC_SOURCE_DIR, "SOURCE");
   text = std::regex_replace(text, std::regex(" in [0-9.]+ s\n"), " in T s\n");
   // Call-stack frames are debug lines whose number depends on the compiler's inlining.
@@ -41,8 +38,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.rfind("report: ", 0) != 0) lines.push_back(line);
+  return lines;
+}
+
+TEST(SessionTranscript, SampleDeviceSessionPrintsAndAppliesThePinnedTables) {
+  ScratchDir scratch;
+  const std::string out = scratch.path() + "/simulate";
+  const ToolResult run = runTool({"simulate", "--out", out, "--fresh"}, scratch.path() + "/output");
+  ASSERT_EQ(run.status, 0) << run.output;
+
   compareOrUpdate("sample-session.txt", "panelcorvane simulate --fresh on examples/device, paths and time replaced",
-                  lines);
+                  transcriptLines(run.output, out));
 
   std::vector<std::string> cubes;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
